Building a layout page takes far too much work on large jobs. Counting a sheet's parts compares each part with the rows found so far, and ordering the rows searches the result's layout sheets from the start again for every row. With many different parts on many layouts, that repeated searching multiplies, and an export that builds a page per layout pays it each time. Counting should take about one step per placed part, and ordering should need a single pass over the sheets. The rows, their quantities, their ids and their order must stay exactly as they are today.

The cost comes from how a row is found. `OfRow` can only say whether one part belongs to one row, so every question about a row becomes a linear search. `CountLayoutParts` walks `rows` for each placed part until `OfRow` matches, and appends a new row when nothing does. `SortLayoutParts` then calls `FirstPartIdOf` once per row, and each call walks `result.sheets` from the beginning until it meets a part of that row.

Counting is quadratic in the worst case. If a sheet holds 300 parts that all make different rows, the first part is compared with no row, the second with one and the last with 299, which adds up to 44,850 calls of `OfRow`. With few distinct rows the search is short, so the present code is fine for small cabinets and poor for mixed jobs.

The id search is worse, because it depends on the whole result and not on one sheet. Take 50 used and distinct sheets of 100 parts each, where no row appears on two sheets, and the page for the last one. Each of its 100 rows passes the 4,900 parts of the earlier sheets before it reaches its own, so the keys alone cost 490,000 comparisons plus the 5,050 on the last sheet. The HTML and DXF exports call `MakeLayoutPage` with a layout index, so a report over every layout probably repeats this for each of them.

What both searches lack is a value that identifies a row and can be looked up. A row is its label and its `entryRow` together, so I introduce a small `RowKey` with those two fields, a `KeyOf` overload for a `Placement` and one for a `LayoutPartRow`, and a hash over both fields. The defaulted equality compares the label byte for byte and the entry row as a number, which is exactly what `OfRow` does. `OfRow` then has no purpose left and goes, so the matching rule still has one definition.

The hash has to include the entry row. Two part rows may carry the same label and must stay two rows, and a job may well have many rows with an empty label. If only the label were hashed, all of those would share one bucket and the search would be linear again. The result would still be right, because equality decides, but the gain would be lost for just those jobs.

The key holds the label as a `std::string_view`, so that looking up a part does not copy a string. That makes lifetime the main thing to get right. In `CountLayoutParts` the keys must view the labels of the sheet's parts and not those in `rows`: `rows` reallocates as it grows, and a short string keeps its characters inside the object that moves. The sheet is a const reference and does not change during the count. In the id search the keys view the labels of the rows passed in, and the map is gone when the function returns, before `SortLayoutParts` swaps any row.

Counting then becomes one `try_emplace` per part, with `rows.size()` as the position offered. If the key is new, a row with quantity 0 is appended at that position; in either case the quantity at the stored position goes up by one. For parts A, B, A of two entered rows, the present code gives A with 2 and then B with 1. The new code stores A at position 0 and B at position 1, finds A again at 0, and gives the same two rows in the same order. The order comes from the vector, so the unspecified iteration order of the hash map never shows.

For the ids I want one pass that answers for all rows, so a helper, `FirstPartIdsOf`, takes the rows and returns their ids in the same order. It enters the wanted keys into a map, walks the used and distinct sheets, and records the id of the first part met for each key. An index of every part in the result would be simpler, but it would always read the whole result, whereas the present search stops as soon as it has its answer. I keep that advantage by counting the keys still missing and stopping at zero. In the example of 50 sheets this is at most 5,000 lookups, and the page of the first layout still reads only the first layout.

The stored id is a `std::optional<int>` and not a plain number with 0 for "not found". `JobBuilder` starts part ids at 0 by default, so 0 can be a real id. Suppose a row's first part has id 0 and a later part of the same row has id 12: with 0 as the marker, the second part would overwrite the first and the row would sort too late. The optional keeps the two states apart, and only at the end does a row without any part become 0, as it does today.

Duplicates among the rows also need care, because `SortLayoutParts` is public and takes any vector. Two equal rows share one map entry, so the count of missing keys starts from the size of the map and not from `rows.size()`; otherwise it would never reach zero and the early stop would fail. Both rows then read the same id, just as two separate calls of `FirstPartIdOf` give them now. `FirstPartIdOf` itself becomes a call of the helper with a single row, so the rule about which sheets count is written once.

I leave the selection sort alone, although `std::sort` or `std::stable_sort` is tempting here. The header promises that rows with equal keys keep the order of a selection sort, and because this one swaps, that order is not the stable one. Its inner loop compares only integers that are already computed, so 100 rows cost 4,950 cheap comparisons, which is small beside the searches that go away. Replacing it would risk a visible change of order for very little.

The existing expectations, 7 and 5 for the ids of A and 0 for a missing label, should hold unchanged. Further tests worth having are two entered rows of one label that stay two rows, a row whose first id is 0 and which appears again later with a higher id, a part that lies first on a merged sheet and must be ignored there, and a vector that contains the same row twice. A sheet with enough distinct short labels to make `rows` reallocate several times would also guard the choice of which labels the keys view.

@@ -1,13 +1,18 @@
 /*
  * Builds what the layout page shows for one sheet. MakeLayoutPage finds the layout's sheet, makes
  * its captions, counts its placed parts into rows and sorts them by the id of each row's first
- * part on the result's sheets. A row is always matched by label and entry row together, in
- * counting and in the id search. TypedTextsOf and EnteredRotatable read a row's entered part back,
- * with empty or false when there is none.
+ * part on the result's sheets. A row is always matched by label and entry row together, as the
+ * RowKey that counting and the id search look it up by. TypedTextsOf and EnteredRotatable read a
+ * row's entered part back, with empty or false when there is none.
  */
 #include "render/LayoutPage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "text/LengthText.h"
@@ -17,38 +22,73 @@
 
 namespace {
 
-bool OfRow(const Placement& part, const LayoutPartRow& row) {
-    return row.label == part.label && row.entryRow == part.entryRow;
+// What makes parts one row. It views the label of the record it was made from, which must
+// outlive it and stay where it is.
+struct RowKey {
+    std::string_view label;
+    std::int32_t entryRow = -1;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const Placement& part) {
+    return {part.label, part.entryRow};
+}
+
+RowKey KeyOf(const LayoutPartRow& row) {
+    return {row.label, row.entryRow};
+}
+
+struct RowKeyHash {
+    // Many rows may share one label, so the entry row counts as well.
+    size_t operator()(const RowKey& key) const {
+        return std::hash<std::string_view>{}(key.label) * 31 +
+               std::hash<std::int32_t>{}(key.entryRow);
+    }
+};
+
+// FirstPartIdOf for each of the rows, in their order, from one pass over the sheets.
+std::vector<int> FirstPartIdsOf(const AppliedResult& result,
+                                const std::vector<LayoutPartRow>& rows) {
+    // Nothing until a part of the row is met, since 0 may be the id of a part.
+    std::unordered_map<RowKey, std::optional<int>, RowKeyHash> firstIds;
+    for (const LayoutPartRow& row : rows) firstIds.try_emplace(KeyOf(row));
+    size_t missing = firstIds.size();
+    for (const PlannedSheet& sheet : result.sheets) {
+        if (missing == 0) break;
+        // Only sheets that are both used and distinct are searched.
+        if (!sheet.used || !sheet.distinct) continue;
+        for (const Placement& part : sheet.parts) {
+            const auto it = firstIds.find(KeyOf(part));
+            if (it == firstIds.end() || it->second) continue;
+            it->second = part.partId;
+            if (--missing == 0) break;
+        }
+    }
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const LayoutPartRow& row : rows) ids.push_back(firstIds.at(KeyOf(row)).value_or(0));
+    return ids;
 }
 
 }  // namespace
 
 std::vector<LayoutPartRow> CountLayoutParts(const PlannedSheet& sheet) {
     std::vector<LayoutPartRow> rows;
-    // A linear search keeps rows in the order of their first part: parts A, B, A give A with 2,
-    // then B with 1.
+    // Where each row stands in `rows`. The keys view the labels of the sheet's parts, since those
+    // in `rows` move as it grows.
+    std::unordered_map<RowKey, size_t, RowKeyHash> positions;
+    // Rows are appended in the order of their first part: parts A, B, A give A with 2, then B
+    // with 1.
     for (const Placement& part : sheet.parts) {
-        bool found = false;
-        for (LayoutPartRow& row : rows) {
-            if (OfRow(part, row)) {
-                ++row.quantity;
-                found = true;
-                break;
-            }
-        }
-        if (!found) rows.push_back({part.label, 1, part.entryRow});
+        const auto [it, added] = positions.try_emplace(KeyOf(part), rows.size());
+        if (added) rows.push_back({part.label, 0, part.entryRow});
+        ++rows[it->second].quantity;
     }
     return rows;
 }
 
 int FirstPartIdOf(const AppliedResult& result, const LayoutPartRow& row) {
-    for (const PlannedSheet& sheet : result.sheets) {
-        // Only sheets that are both used and distinct are searched.
-        if (!sheet.used || !sheet.distinct) continue;
-        for (const Placement& part : sheet.parts)
-            if (OfRow(part, row)) return part.partId;
-    }
-    return 0;
+    return FirstPartIdsOf(result, {row}).front();
 }
 
 PartTexts TypedTextsOf(const AppliedResult& result, const LayoutPartRow& row) {
@@ -62,10 +102,9 @@
 }
 
 void SortLayoutParts(const AppliedResult& result, std::vector<LayoutPartRow>& rows) {
-    std::vector<int> keys;
-    keys.reserve(rows.size());
-    // Each key is computed once and swapped together with its row, so they stay paired.
-    for (const LayoutPartRow& row : rows) keys.push_back(FirstPartIdOf(result, row));
+    // One search gives the keys of all rows; each key is swapped together with its row, so they
+    // stay paired.
+    std::vector<int> keys = FirstPartIdsOf(result, rows);
     // A selection sort: each pass moves the smallest remaining key to position r.
     for (size_t r = 0; r < rows.size(); ++r) {
         size_t best = r;
